When Qt cannot start, the program reports why in one line, but that line repeats whatever Qt said first, even if it was only a debug or information message. With Qt's debug messages switched on to investigate a failure, the line therefore names something irrelevant, and everything else Qt said is lost. The line should give Qt's first actual warning, and with debug messages on, Qt's full output should come before it. Messages held until a successful start should keep their category and source position, and collecting them must be safe when Qt's threads speak at once.

While the application object is being made, WhileStarting is Qt's message handler. It stores every message that is not fatal in g_start_messages. On a fatal one it prints a single line starting with the program's name and "cannot start Qt:", then ends the process with status 1. If the start succeeds, Started removes the handler and passes the stored messages on through qt_message_output.

The weak point is how the reason is chosen. The comment says that Qt's first warning names what was missing, but the code takes g_start_messages.front(), which is the first message of any type. The type is stored beside the text and then ignored. The two agree only as long as no debug or information message arrives before the first warning.

That stops being true exactly when someone is investigating. The usual way to find out why a platform plugin does not load is to set QT_DEBUG_PLUGINS, and Qt then logs the directories and libraries it examines as debug messages, before it warns about anything. The result today is worse than without the variable. The one line quotes a search step, and since std::_Exit follows directly, the rest of the requested output never reaches the terminal.

Take a start with three messages: a debug message "checking directory path /usr/lib/plugins", a warning "Could not find the Qt platform plugin nosuch", and the fatal account. The present code prints "cannot start Qt: checking directory path /usr/lib/plugins" after the program's name and nothing else. The new code prints all three messages in order, and then the same kind of line with "Could not find the Qt platform plugin nosuch". Without the debug message, both versions print just that last line.

So the reason is now looked up by type: the first message that is a QtWarningMsg or a QtCriticalMsg. If there is none, the fatal message itself supplies the text, as it already does when nothing has been held. One case changes along with this: when only information messages precede the failure, the line now quotes the first line of Qt's fatal account rather than the first of those messages. That is right, because an information message does not claim that anything went wrong.

For the full output I considered printing every held message on every failure. That would undo the purpose of the handler, which is one readable line for an ordinary user. A held debug message is a good sign that somebody wants more, because Qt's own debug categories are normally off. I therefore print everything only when at least one QtDebugMsg is present. The fatal message goes into the same vector first, so the full output includes Qt's account of the failure, and the short line still comes last, where it is easiest to find.

Inside the handler I cannot simply call qt_message_output for this. Qt guards against a handler that logs from within itself, and in that situation it writes the bare text without applying the message pattern. Calling qFormatLogMessage and writing the result to stderr gives the form the user would otherwise see, including a custom QT_MESSAGE_PATTERN. Such a pattern can suppress a message altogether, so a null result is skipped rather than printed as an empty line.

The successful path loses information too. WhileStarting ignores its context argument, and Started replays each message with an empty QMessageLogContext. Under Qt's default pattern, a warning from the category qt.qpa.xcb should begin with "qt.qpa.xcb: ", yet today it appears without that prefix, and a pattern that asks for the file or line has nothing to show. Keeping the context fixes this for the replay and for the failure output alike.

A context cannot be stored as it is, because QMessageLogContext is not copyable and holds only raw pointers. Those may point to string literals inside a plugin, and Qt can unload a plugin it tried and rejected before the message is replayed. StartMessage therefore copies the file, function and category into std::string members and builds a fresh context on request. Where Qt gave a null pointer, the copy is empty and turns back into null. This matters for the category, since an empty but non-null one would probably print a stray colon.

Threads are the remaining concern. Qt may run threads of its own during the start, for instance to read from the display connection, and a message handler can be called from any of them. The present emplace_back on a plain global vector would then be a data race. A mutex now covers the handler's whole body, and on a fatal message it stays locked until the process ends, so no other thread can change the vector while it is being printed.

Started must not hold that mutex while it replays. It removes the handler first, swaps the vector into a local one under the lock, and says the messages afterwards. A thread that fetched the old handler just before its removal can still store a message after the swap, and that message would not be said. The same gap exists today, it is very narrow, and closing it would take another state flag, so I accept it.

Tests should start the program as a separate process, because the failure ends it. With QT_QPA_PLATFORM set to a name that does not exist, stderr should hold one line and the status should be 1. Adding QT_DEBUG_PLUGINS=1 should give the same final line with Qt's messages before it. A successful start that produces a categorised warning should show the category. Toolkit's constructor keeps its signature, so callers need no change; they only notice better text on stderr.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QMessageLogContext>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,66 @@
 namespace zarnik::ui {
 namespace {
 
+// One message of Qt's and where it came from. Qt's context only points at
+// its texts, which may belong to a plugin that is unloaded before the
+// message is said; so they are copied.
+struct StartMessage {
+  StartMessage(QtMsgType message_type, const QMessageLogContext& context, const QString& message)
+      : type(message_type),
+        text(message),
+        line(context.line),
+        file(Copied(context.file)),
+        function(Copied(context.function)),
+        category(Copied(context.category)) {}
+
+  // Points into this message.
+  QMessageLogContext Context() const { return {Given(file), line, Given(function), Given(category)}; }
+
+  QtMsgType type;
+  QString text;
+  int line;
+  // Empty where Qt gave none.
+  std::string file;
+  std::string function;
+  std::string category;
+
+ private:
+  static std::string Copied(const char* part) { return part == nullptr ? std::string() : std::string(part); }
+  static const char* Given(const std::string& part) { return part.empty() ? nullptr : part.c_str(); }
+};
+
 // What Qt says while it starts: held back, and said once it has started.
 // Qt ends the process with abort() when it cannot start (no platform
 // plugin it can load, a display that went away); then the program says why
-// in one line and ends with status 1 instead.
-std::vector<std::pair<QtMsgType, QString>> g_start_messages;
+// in one line and ends with status 1 instead. When Qt's debug messages are
+// switched on, all that Qt said comes before that line.
+std::mutex g_start_mutex;  // guards the messages: Qt's threads may speak too
+std::vector<StartMessage> g_start_messages;
 
-void WhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) {
-    g_start_messages.emplace_back(type, message);
-    return;
+// Writes a message in the form Qt would give it. Qt's own output function
+// leaves that form out when it is called within a message handler.
+void PrintHeld(const StartMessage& held) {
+  const QString line = qFormatLogMessage(held.type, held.Context(), held.text);
+  // The user's message pattern can suppress a message.
+  if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard lock(g_start_mutex);
+  g_start_messages.emplace_back(type, context, message);
+  if (type != QtFatalMsg) return;
+
+  const auto is_debug = [](const StartMessage& held) { return held.type == QtDebugMsg; };
+  if (std::any_of(g_start_messages.begin(), g_start_messages.end(), is_debug)) {
+    for (const StartMessage& held : g_start_messages) PrintHeld(held);
   }
   // Qt's own account of the failure spans many lines; its first warning
   // names what was missing.
-  const QString why = g_start_messages.empty() ? message : g_start_messages.front().second;
+  const auto is_warning = [](const StartMessage& held) {
+    return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+  };
+  const auto warning = std::find_if(g_start_messages.begin(), g_start_messages.end(), is_warning);
+  const QString why = warning == g_start_messages.end() ? message : warning->text;
   std::fprintf(stderr, "%s: cannot start Qt: %s\n", program_invocation_short_name,
                PrintableText(why.section(QLatin1Char('\n'), 0, 0).toStdString()).c_str());
   std::_Exit(1);
@@ -43,8 +92,12 @@
   StartingQt() { qInstallMessageHandler(WhileStarting); }
   void Started() {
     qInstallMessageHandler(nullptr);
-    for (const auto& [type, message] : g_start_messages) qt_message_output(type, QMessageLogContext(), message);
-    g_start_messages.clear();
+    std::vector<StartMessage> messages;
+    {
+      const std::lock_guard lock(g_start_mutex);
+      messages.swap(g_start_messages);
+    }
+    for (const StartMessage& held : messages) qt_message_output(held.type, held.Context(), held.text);
   }
 };
 
